The random history test assumes no undone step is left when its editing loop ends. Another seed or edit mix could fail it with a correct history. Its verdict should not depend on that, and stopping on an undone step deserves its own fixed test.

The loop in the random test sometimes calls `document.Undo()` after an edit, and its comment says that the undone steps are then replaced. That is not true of the last pass, because no edit follows it. The bytes in `end` are then taken with a step still waiting to be redone. The test counts in `steps` only what it can undo from there, yet the last check of each run expects `CanRedo()` to be false once the redos are done.

Suppose ten steps are in force after the last edit and `below(5)` then gives 0. One step is undone, so `end` describes nine steps and `steps` becomes 9. Nine redos reach `end` correctly, but the tenth step is still available, so `CanRedo()` is true and the check fails although the history did nothing wrong. If the leftover step is redone before `end` is taken, `end` describes ten steps, `steps` becomes 10, and after ten redos `CanRedo()` is false. The current seed probably never ends a run this way, but a new kind of edit would shift the sequence.

I could skip the undo on the last pass, but if that skips its `below(5)` call too, it changes how many random numbers are drawn and so alters the later runs. It is also not sufficient: an edit that happens to change nothing makes no step, so an earlier undone step probably survives it. Relaxing the `CanRedo()` check would lose a useful guarantee. Redoing until `CanRedo()` is false handles one or several leftover steps, draws no random numbers and keeps the check strict. I also want that check to name its run, as the byte comparison before it does.

The random test then no longer compares a state that has a step left undone, so a small fixed test should pin it down. It makes a point edit and a data value edit, undoes both, and redoes one. The bytes must match those taken between the two edits, and `RedoName()` must still be "Data Value Edit". A second redo must give the final bytes and leave nothing to redo.

@@ -275,6 +275,24 @@
   EXPECT_EQ(CarBytes(TheCar()), start);
 }
 
+// A step left undone stays to be redone when the steps before it are undone and redone.
+TEST_F(HistoryTest, AStepLeftUndoneOutlastsUndoingAndRedoingTheOneBefore) {
+  editors.point = {11, 22, 33};
+  document.EditElement(TheCar().m_Points[5], editors);
+  const auto between = CarBytes(TheCar());
+  editors.dataValue = 65535;
+  document.EditElement(TheCar().m_DataValues[0], editors);
+  const auto end = CarBytes(TheCar());
+  document.Undo();
+  document.Undo();
+  document.Redo();
+  EXPECT_EQ(CarBytes(TheCar()), between);
+  EXPECT_EQ(document.RedoName(), "Data Value Edit");
+  document.Redo();
+  EXPECT_EQ(CarBytes(TheCar()), end);
+  EXPECT_FALSE(document.CanRedo());
+}
+
 // Whatever the steps, undoing them all gives back the car's bytes before them
 // (image, parts, cameras), and redoing them all the bytes after them.
 TEST_F(HistoryTest, UndoingEveryStepGivesTheBytesBackExactly) {
@@ -329,6 +347,9 @@
       // replaced steps leave no trace.
       if (below(5) == 0 && document.CanUndo()) document.Undo();  // and the steps undone are then replaced
     }
+    // The last undo may have had no edit after it to replace its step: what is left undone is redone,
+    // so that the end is the state after every step.
+    while (document.CanRedo()) document.Redo();
     const auto end = CarBytes(TheCar());
     // Steps are counted while undoing so that exactly as many redos are made afterwards.
     while (document.CanUndo()) {
@@ -339,7 +360,7 @@
     EXPECT_FALSE(document.IsModified());
     for (int i = 0; i < steps; ++i) document.Redo();
     EXPECT_EQ(CarBytes(TheCar()), end) << "run " << run;
-    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.CanRedo()) << "run " << run;
   }
   // No question or error message appeared in any run, so every step went through without the
   // player.
